`Model()` often fails to name the machine. If the firmware's product name was never filled in, callers get text such as "System Product Name" or "To Be Filled By O.E.M." as if it were a model. A board that describes itself through a device tree and has no DMI product name is reported only by its architecture. We want a real name whenever the product name, the device tree or the motherboard supplies one. Common filler text, in any capitalisation, and runs of one repeated character should not count as names. The architecture stays the fallback, and usable product names and pinned models are returned as today.

`Model()` first returns a pinned value if there is one. Otherwise it asks `FirstLine` for `/sys/class/dmi/id/product_name`, returns that text if it is not empty, and falls back to `u.machine` from `uname`, or to "unknown" if `uname` fails. So there is one source for the name and one test of its quality, which is whether the string is empty.

That test is too weak for DMI data. The field is written by whoever builds the machine, and on self-assembled PCs it often still holds the firmware vendor's default text. Take a machine whose `product_name` is "System Product Name" and whose `board_name` is "B100 Plus". Today `product` is "System Product Name", it is not empty, and the caller receives it as the model. That is worse than the architecture, because it looks like an answer and says nothing about the machine.

The single source is the other half of the problem. Many ARM boards boot with a device tree and have no DMI directory. On such a board the `ifstream` does not open, `FirstLine` returns an empty string, and `Model()` returns something like "aarch64". Yet the kernel exposes the board's name in `/proc/device-tree/model`. The header promises the machine's product name, else its architecture, so reading that file keeps the documented contract and merely fulfils it on more machines.

I therefore try three files in a fixed order and take the first one that holds a usable name: the DMI product name, the device-tree model, then the DMI board name. The product name stays first, so a machine that reports a real one today gets the same result. The board name comes last because it identifies only the motherboard, whereas the other two are meant to describe the whole machine. For the device tree I use the `/proc/device-tree` path, since that is the one the kernel documents for user space, rather than the sysfs directory behind it.

A usable name is one that is neither empty nor filler. I keep the filler texts in a small table and compare the whole string against it. A substring search would be riskier: "none" or "oem" could occur inside a genuine name, and rejecting a real model is a regression that a missed placeholder is not. If a firmware uses filler that the table lacks, the caller gets that text just as it does now, so an incomplete table does no new harm.

Capitals vary between firmwares, as "To Be Filled By O.E.M." and "To be filled by O.E.M." show, so the table is in lower case and the candidate is folded before the comparison. I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, which the host program may have set, and the table needs nothing beyond ASCII. The folding works on a copy, so the name that is finally returned keeps its own capitals.

Some firmware fills the field with a single repeated character, for example "0000" or "xxxx". Listing every length is hopeless, but `find_first_not_of` with the first character of the string recognises them all. This also rejects a name that is just one character long, which I accept because a single character tells a caller nothing useful. The check reads `front()`, so it must never see an empty string. The loop over the files tests for emptiness first, and the helper's comment states that requirement.

The device tree brings one detail that would otherwise cause a subtle bug. Its string properties end in a NUL byte and have no newline, so `std::getline` reads up to the end of the file and keeps the NUL in the `std::string`. The trimming loop in `FirstLine` currently removes only spaces and carriage returns. If the file held "Example Board Rev 1.2" followed by a NUL, the result would have 22 characters instead of 21, and a comparison with the plain text would fail. Letting the loop drop NUL as well fixes this at the point where the line is read, and the DMI files go through the same loop.

With the new lines, the PC from the earlier example behaves as follows. "System Product Name" folds to "system product name", which is in the table, so it is skipped. There is no device tree, so the second file gives an empty string and is skipped too. "B100 Plus" matches nothing and is returned. The ARM board finds no product name, reads its device tree and returns "Example Board Rev 1.2" instead of "aarch64". If all three files are missing or hold filler, `ProductName()` returns an empty string and the existing check in `Model()` leads on to `uname` as before.

I keep the search in its own helper, so `Model()` still reads as pinned value, product name, architecture. The pinned value is checked before any file is opened, and the files are read after the lock is released, so neither property changes. The cost is at most two more small reads per call. I do not cache the result, because the rest of the file deliberately asks the system again each time, and the model is not worth an exception.

Two comments need attention. The one above `FirstLine` says that an empty string makes `Model()` fall back to the architecture, which would no longer be accurate, because an empty string now means that the next file is tried. The comment at the top of the file should also mention that the model comes from several firmware fields and that these may hold filler, since that explains why the search exists at all.

For tests, the existing expectations that `Model()` is not empty and that `OverrideModel("Phone 1")` is returned continue to hold, because the fallback and the pinned path are unchanged. The paths are fixed system files, so a unit test cannot choose their contents. What a test can pin portably is that `Model()` never returns text such as "System Product Name" or "Default string" on the host, and that its last character is not a NUL. The order of the three files and the treatment of "0000" are best checked by review, or by hand on a suitable machine.

@@ -3,7 +3,9 @@
  * os-release, and keeps the values a caller has set. The set values share one State behind one
  * mutex, held just long enough to copy a value in or out. A pinned operating system, model or
  * reachability is returned before the system is asked, and the system is asked after the lock is
- * released. Its answers are not cached, so a later call sees a changed network.
+ * released. Its answers are not cached, so a later call sees a changed network. The model comes from
+ * firmware fields that may hold filler instead of a name, so several are tried in turn before the
+ * architecture is used.
  */
 #include "engine/platform/Device.h"
 
@@ -12,11 +14,42 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace engine::platform::Device {
 namespace {
+// The files that may name the machine, in the order they are tried. The first two describe the
+// whole machine: the DMI product name, then the device tree that many ARM boards boot with. The
+// motherboard's name comes last, since it identifies only a part.
+constexpr const char* kNameFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/proc/device-tree/model",
+    "/sys/class/dmi/id/board_name",
+};
+
+// What the firmware says when nobody has filled the field in. The texts are in lower case because
+// the capitals vary from one firmware to another.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "unknown product",
+    "unknown",
+    "undefined",
+    "none",
+    "n/a",
+};
+
 struct State {
   std::mutex mutex;
   int width = 1280, height = 720;
@@ -31,13 +64,14 @@
   return s;
 }
 
-// A file that cannot be opened gives an empty string, which Model() takes as its cue to fall back
-// to the architecture.
+// A file that cannot be opened gives an empty string, which ProductName() takes as its cue to try
+// the next file.
 std::string FirstLine(const char* file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  // Device-tree strings end in a NUL, which getline keeps as part of the line.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) line.pop_back();
   return line;
 }
 
@@ -50,6 +84,27 @@
     // wrap round.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
+  }
+  return {};
+}
+
+// True for text that fills the field without naming anything. The name must not be empty, because
+// its first character is read.
+bool IsPlaceholder(std::string name) {
+  // A run of one character, such as 0000 or xxxx, is filler whatever its length.
+  if (name.find_first_not_of(name.front()) == std::string::npos) return true;
+  // Folded by hand because std::tolower depends on the locale that the host program has set.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Whole strings are compared, so a real name that merely contains "oem" or "none" is kept.
+  return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), name) != std::end(kPlaceholderNames);
+}
+
+// The first usable name among kNameFiles, or an empty string when none of them has one.
+std::string ProductName() {
+  for (const char* file : kNameFiles) {
+    std::string name = FirstLine(file);
+    if (!name.empty() && !IsPlaceholder(name)) return name;
   }
   return {};
 }
@@ -94,7 +149,7 @@
     std::lock_guard lock(S().mutex);
     if (S().model) return *S().model;
   }
-  std::string product = FirstLine("/sys/class/dmi/id/product_name");
+  std::string product = ProductName();
   if (!product.empty()) return product;
   utsname u{};
   return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
